A unit's baud step is meant to hold for that unit only, but the port gets its starting rate back only when the sequence runs to its normal end. If an exception leaves the sequence midway, for example from the observer or from the check before the after steps, the caller's port stays at the device's switched speed and the next unit starts at the wrong rate. Please make the starting rate come back whichever way an open port's sequence is left. Tidy how the two step lists are run and their failures recorded as well, with results unchanged.

The sequence reads `port.BaudRate()` into `startRate` before the first step and compares the port against it only in the last statement before `return sequence`. The promise that a baud step holds for one unit therefore depends on control reaching that last statement. Failed and cancelled steps do reach it, because `conversation.Run` reports them as a `ConversationResult`. An exception does not.

There are several places an exception could come from. The conversation tells the caller's `observer` about steps, `afterStepsMayRun()` is the caller's own function, and the step lists build strings and vectors that allocate. The caller opened the port and keeps it, and one of the callers is the station's port worker, which probably serves one unit after another on the same line. For such a caller, a port left at the wrong speed matters more than the one lost unit.

Take a port given at 115200 whose before steps switch it to 921600, with an observer that throws when the following step starts. Under the present lines the exception skips the final comparison, and `port.BaudRate()` still says 921600 afterwards. The next sequence would then read 921600 as its own `startRate` and faithfully restore that, so the error would persist. Under the new lines the port is switched back to 115200 while the exception passes through, and the next unit begins where it should.

The natural tool is an object whose destructor does the restoring, so I am adding `CStartRateKeeper`, which remembers the rate when it is made. A `try`/`catch` around the body that restores and rethrows would also work, but it would need the restoring code on two paths and would indent the whole sequence once more. The destructor keeps the present logic exactly: nothing happens when the rate is unchanged, `ChangeBaudRate` is tried first, and `SetBaudRate` is the fallback for a port that was closed meanwhile. I delete its copy operations, because a copy would restore the rate a second time at a moment nobody chose.

The place where the keeper is made matters. It stands just before the before steps run, where `startRate` is read today, so no baud step can have changed the rate yet. It is declared after `conversation` and `variables`, so it is destroyed before them, and it touches only the port, which outlives the call. On a normal return the captures are copied into `sequence` first and the rate is restored afterwards, as today. `ChangeBaudRate` reports refusal through its return value. I take it that it does not throw, which still has to be checked, since an exception from a destructor would end the program.

While I am in these lines, the two step lists deserve the same treatment. Each one calls `conversation.Run`, compares the outcome with `Passed`, and copies the phase and the result into `sequence`. The two copies differ only in the phase and the list. `RunSteps` does this once and returns the result, so a phase can no longer be recorded with the wrong list's failure. If before step 3 fails, `failedPhase` is `StepPhase::Before` and `failed` holds that result, both now and afterwards.

The after steps also carry a pair of variables that must agree: `after`, which starts as a default result whose outcome is `Passed`, and `afterRan`, which says whether to believe it. A `std::optional<ConversationResult>` expresses this directly, so `Verified` loses a parameter and cannot be handed a contradictory pair. When the after list holds a verify step but did not run, the present expression gives false because `afterRan` is false. The new one gives false because `after` is empty. When the list ran and its `verified` is true, both give true for `afterProved`.

The condition around the transfer is turned to the positive, since the failing branch has nothing left to do once `RunSteps` has recorded the failure. The handover of unmatched text to the port stays in that branch, so it still happens only after the before steps have passed. The check that guards the after steps is unchanged too. Callers need no change: the signature and the contents of `UnitSequence` stay as they are, and an exception still reaches them.

A test should run a baud step followed by another step, with an observer that throws at the second one, and check that the exception arrives and that `port.BaudRate()` is back at the starting rate. A second case should throw from `afterStepsMayRun` after a successful transfer at a switched speed. Beyond those, it is worth pinning the ordinary results: a failed before list, a failed after list, and a verify step among after steps that never ran, which must give `verified` as false and not as empty.

@@ -4,6 +4,8 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,15 +18,43 @@
 // Proven only when every list that holds a verify step ran to its end. The before steps always
 // run, so their result says whether they hold one; the after steps may not have run.
 std::optional<bool> Verified(const UnitSteps& steps, const ConversationResult& before,
-                             const ConversationResult& after, bool afterRan) {
+                             const std::optional<ConversationResult>& after) {
     if (!before.verified && !HasVerify(steps.after))
         return std::nullopt;
     const bool beforeProved =
         before.outcome == ConversationOutcome::Passed && before.verified.value_or(true);
     const bool afterProved =
-        !HasVerify(steps.after) || (afterRan && after.verified.value_or(false));
+        !HasVerify(steps.after) || (after && after->verified.value_or(false));
     return beforeProved && afterProved;
 }
+
+// Runs one list of steps; a list that did not pass is what the sequence failed at.
+ConversationResult RunSteps(CConversation& conversation, StepPhase phase,
+                            const std::vector<ProfileStep>& steps, UnitSequence& sequence) {
+    ConversationResult result = conversation.Run(phase, steps);
+    if (result.outcome != ConversationOutcome::Passed) {
+        sequence.failedPhase = phase;
+        sequence.failed = result;
+    }
+    return result;
+}
+
+// A baud step holds for this unit only: whichever way the sequence is left, an exception
+// included, the next unit starts at the rate the port was given.
+class CStartRateKeeper {
+public:
+    explicit CStartRateKeeper(CSerialPort& port) : m_port(port), m_nStartRate(port.BaudRate()) {}
+    ~CStartRateKeeper() {
+        if (m_port.BaudRate() != m_nStartRate && !m_port.ChangeBaudRate(m_nStartRate))
+            m_port.SetBaudRate(m_nStartRate); // closed meanwhile: the next Open sets it
+    }
+    CStartRateKeeper(const CStartRateKeeper&) = delete;
+    CStartRateKeeper& operator=(const CStartRateKeeper&) = delete;
+
+private:
+    CSerialPort& m_port;
+    const std::uint32_t m_nStartRate;
+};
 
 } // namespace
 
@@ -45,15 +75,11 @@
     conversation.SetObserver(&observer);
     CVariables variables = steps.variables;
     conversation.SetVariables(&variables);
-    // A baud step holds for this unit only: the next starts at the rate the port was given.
-    const std::uint32_t startRate = port.BaudRate();
-    const ConversationResult before = conversation.Run(StepPhase::Before, steps.before);
-    ConversationResult after;
-    bool afterRan = false;
-    if (before.outcome != ConversationOutcome::Passed) {
-        sequence.failedPhase = StepPhase::Before;
-        sequence.failed = before;
-    } else {
+    const CStartRateKeeper startRateKeeper(port);
+    const ConversationResult before =
+        RunSteps(conversation, StepPhase::Before, steps.before, sequence);
+    std::optional<ConversationResult> after; // empty when the after steps did not run
+    if (before.outcome == ConversationOutcome::Passed) {
         // What the device said after the last match may already hold its first 'C'.
         const std::string unmatched = conversation.TakeUnmatched();
         port.PutBack(reinterpret_cast<const std::uint8_t*>(unmatched.data()), unmatched.size());
@@ -64,18 +90,11 @@
         // The transfer reads exactly its protocol bytes, so whatever the device says next is
         // still on the line for the after steps.
         if (transfer.LastOutcome() == UpgradeOutcome::Succeeded && afterStepsMayRun()) {
-            after = conversation.Run(StepPhase::After, steps.after);
-            afterRan = true;
-            if (after.outcome != ConversationOutcome::Passed) {
-                sequence.failedPhase = StepPhase::After;
-                sequence.failed = after;
-            }
+            after = RunSteps(conversation, StepPhase::After, steps.after, sequence);
         }
     }
-    sequence.verified = Verified(steps, before, after, afterRan);
+    sequence.verified = Verified(steps, before, after);
     sequence.captured = conversation.Captured();
     sequence.capturedCut = conversation.CapturedCut();
-    if (port.BaudRate() != startRate && !port.ChangeBaudRate(startRate))
-        port.SetBaudRate(startRate); // closed meanwhile: the next Open sets it
     return sequence;
 }
